The engine's thread ignores failures that libcurl reports for the engine as a whole. When `curl_multi_perform` keeps failing, its running transfers stay in place until they time out, and the reason is lost. When `curl_multi_poll` fails, the loop goes round without a pause and burns a processor. A wake-up that fails is not tried again, so a new transfer can sit unnoticed for as long as the engine sleeps.

Lasting failures should end the affected transfers promptly with libcurl's reason, brief ones should be survived, and the thread should not spin.

The loop in `run` calls `curl_multi_perform` and `curl_multi_poll` and discards both results. The same happens to `curl_multi_wakeup` in `start`, `cancel` and `stop`. Those results are about the multi handle, not about a single transfer, so they do not come back as the result of any one request. If the engine drops them, nobody learns of them.

The session's contract says that a task ends at once, with an error that names the cause, when the system refuses a descriptor, a thread or memory. `begin` already does this for `curl_multi_add_handle`: it turns the `CURLMcode` into an `NSURLErrorUnknown` with the text from `curl_multi_strerror`. The calls that run on every turn of the loop deserve the same care.

Suppose one transfer is running with the default time-out of 60 seconds, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every turn. Today the loop goes on as if the call had worked. The transfer receives nothing, so it probably ends only when its time without a byte is used up, and then as a time-out. The caller waits about a minute and is told the wrong thing.

A failing poll is a different problem. `curl_multi_poll` is the only place where the loop sleeps. If it returns at once with an error such as `CURLM_UNRECOVERABLE_POLL`, the loop starts its next turn immediately, and the thread spins for as long as the condition lasts. The transfers may even make progress meanwhile, but at the price of a whole processor.

The two cases call for different answers. A failed poll does not mean that the transfers are broken: `curl_multi_perform` can still move their bytes, it only has to be called from time to time. So I keep the transfers and replace the missing sleep with a pause of 20 ms. That is at most about 50 turns a second. It also leaves room within the 100 ms in which a cancel has to reach its delegate, because commands are taken at the start of each turn.

A failed perform means that libcurl could not do its work, but a single failure can be a passing shortage of memory. Ending every running download for one such moment would be harsh, since there can be as many as 32 of them. I therefore count failures in a row and give up on the third. In the example above, the first two turns are each followed by a 20 ms pause, and the third ends the transfer with code -1 and libcurl's own text, after about 40 ms plus the work itself. If the second turn succeeds, the count goes back to 0 and the transfer never notices.

After a failed perform the loop must not poll. With a transfer in place, `patience()` can allow a sleep of many seconds, and the next attempt would come only after that. So the poll runs only when perform has succeeded, and in every other case the loop takes the short pause. A wake-up that arrives meanwhile is not lost. Its command is taken on the next turn, and the next successful poll merely returns early once.

The order within a turn matters. `collectFinished` still runs directly after perform, so a transfer that libcurl has completed is reported as complete even if the same call returned an error. Only what remains in `transfers_` is ended after the third failure. Each of these transfers goes through `remove` before it is failed, so the handle leaves libcurl and the count of its server is corrected in the same way as for any other ending.

Waiting transfers are not ended along with the running ones, because they have not been given to libcurl and the trouble may be over by their turn. They are also held back while a series of failures is under way, since otherwise a newcomer could be ended after a single bad turn. This cannot hold them forever: the count is reset to 0 when the engine gives up, and `beginWaiting` runs on that same turn. If the failure persists, each batch that is started gets its own three attempts and then its error.

A failed wake-up is worst when the engine is idle. The sleep is bounded only by `kLongestSleep`, which is one hour, and the time-out of a transfer begins only when it is prepared, so a queued transfer would show neither progress nor an error. A small helper now tries the wake-up up to five times, 1 ms apart, which covers a passing refusal. It sleeps while `mutex_` is held, but for about 4 ms at most, and only on the failing path.

If all five attempts fail, `start` takes its command back and fails the transfer on the calling thread, which is what its contract already promises when something the engine needs cannot be had. This is safe because the lock is held from the append until the removal: the engine's thread cannot have taken the command, and the last element of `commands_` is still ours. I considered waking first and appending afterwards, but the class documents that each append is followed by a wake-up, and I want that to stay true. The client is called only after the lock is released, as in the branch above for a missing engine.

`cancel` has no transfer in hand that it could fail, because running transfers belong to the engine's thread. It gets the repeated attempts, and if they are all in vain its command stays queued for the engine's next turn. `stop` uses the same helper and still joins the thread. Detaching it instead would avoid a wait when wake-ups are dead for good, but it would give up the guarantee that the thread has ended before the libraries clean up, so I leave that as it is.

None of this needs a new member. The failure count is a local variable of `run`, the code that ends the running transfers is a lambda there, and the wake-up and the error text are free functions in the unnamed namespace. `begin` uses the shared error function too, with the same code and text as before.

Tests need a way to make libcurl's multi functions fail, probably by interposing them at link time. They should pin down that two failed performs followed by a good one leave a transfer alive, and that three in a row end it with `NSURLErrorUnknown` and libcurl's text well before its time-out. They should also check that a download completes while every poll fails, with a bounded number of turns. For `start`, a wake-up that fails once should go unnoticed, and one that always fails should produce exactly one ending, on the calling thread.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "TQFoundation/Platform/Base/NeverDestroyed.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t kMaxTransfersPerServer = 6;
 constexpr std::size_t kMaxTransfers = 32;
 constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// What the engine's thread does when libcurl fails as a whole. The pause keeps the thread from spinning, and
+// is short enough for a cancel to come through in time. So many failures in a row are no passing shortage.
+constexpr std::chrono::milliseconds kPauseAfterFailure{20};
+constexpr int kFailuresToGiveUp = 3;
 
 // A transfer takes a socket (two while both kinds of addresses are tried), a file, and three more descriptors
 // while its name is resolved. The larger part of what the process may open stays with the host.
@@ -27,6 +33,24 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxTransfers;
   return std::clamp<std::size_t>(limit.rlim_cur / kDescriptorsPerTransfer, 1, kMaxTransfers);
+}
+
+// Ends the engine's sleep, or its next one. The system may refuse that for a moment, for want of memory, and
+// the sleep can be long: so it is tried more than once. Returns how the last attempt went.
+CURLMcode wakeUp(CURLM* multi) {
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kPause{1};
+  CURLMcode woken = curl_multi_wakeup(multi);
+  for (int attempt = 1; attempt < kAttempts && woken != CURLM_OK; ++attempt) {
+    std::this_thread::sleep_for(kPause);
+    woken = curl_multi_wakeup(multi);
+  }
+  return woken;
+}
+
+// The error of a transfer that ends because libcurl failed as a whole.
+NSError engineError(const CurlTransfer& transfer, CURLMcode code) {
+  return transfer.urlError(NSURLErrorUnknown, curl_multi_strerror(code));
 }
 
 int bytesIn(int descriptor, unsigned long direction) {
@@ -82,14 +106,21 @@
     return transfer->fail(transfer->urlError(NSURLErrorUnknown, missing));
   }
   commands_.push_back({.begin = std::move(transfer), .cancel = nullptr});
-  curl_multi_wakeup(multi_);
+  const CURLMcode woken = wakeUp(multi_);
+  if (woken == CURLM_OK) return;
+  // Nobody may look at the command for a long time. The lock has been held since it was appended, so it is
+  // still the last one.
+  transfer = std::move(commands_.back().begin);
+  commands_.pop_back();
+  lock.unlock();
+  transfer->fail(engineError(*transfer, woken));
 }
 
 void CurlEngine::cancel(std::shared_ptr<CurlClient> client) {
   const MutexLock lock(mutex_);
   if (stopping_ || !thread_.joinable()) return;
   commands_.push_back({.begin = nullptr, .cancel = std::move(client)});
-  curl_multi_wakeup(multi_);
+  wakeUp(multi_);  // in vain at worst: the command is then taken on the engine's next turn
 }
 
 void CurlEngine::addFile(const std::filesystem::path& file) {
@@ -140,7 +171,7 @@
   MutexLock lock(mutex_);
   stopping_ = true;
   if (thread_.joinable()) {
-    curl_multi_wakeup(multi_);
+    wakeUp(multi_);
     std::thread thread = std::move(thread_);
     lock.unlock();
     thread.join();
@@ -151,13 +182,30 @@
 
 void CurlEngine::run() {
   nameThisThread("tq transfers");
+  const auto endRunning = [this](CURLMcode reason) {
+    while (!transfers_.empty()) {
+      const auto ended = remove(transfers_.begin()->first);
+      ended->fail(engineError(*ended, reason));
+    }
+  };
+  int failures = 0;  // turns in a row on which libcurl could not work on the transfers
   while (takeCommands()) {
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
     collectFinished();
+    failures = performed == CURLM_OK ? 0 : failures + 1;
+    if (failures == kFailuresToGiveUp) {
+      endRunning(performed);
+      failures = 0;
+    }
     endFailed();
-    beginWaiting();
-    curl_multi_poll(multi_, nullptr, 0, patience(), nullptr);
+    // Whoever waits is not drawn into failures that began before its turn.
+    if (failures == 0) beginWaiting();
+    // After a failure the next attempt must not wait for a byte or a deadline. When only the poll fails, the
+    // transfers go on, at the pace of the pauses.
+    const bool hasPolled =
+        performed == CURLM_OK && curl_multi_poll(multi_, nullptr, 0, patience(), nullptr) == CURLM_OK;
+    if (!hasPolled) std::this_thread::sleep_for(kPauseAfterFailure);
   }
   for (const auto& [client, transfer] : transfers_) transfer->abandonFile();
 }
@@ -203,7 +251,7 @@
   auto error = transfer->prepare();
   if (!error) {
     const CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
-    if (added != CURLM_OK) error = transfer->urlError(NSURLErrorUnknown, curl_multi_strerror(added));
+    if (added != CURLM_OK) error = engineError(*transfer, added);
   }
   if (error) {
     if (running == 0) perServer_.erase(std::string(transfer->server()));
